When several rows of the session's item grid share a source name, each item with that name reports into the topmost one. A later item overwrites the earlier item's result and destination, and the other rows stay blank after the run. Items that share a source name should report into separate rows while one without a report is left. An item whose destination already stands in another unreported row with the identical source name should end up there, with its result and count, and the current row should follow. Names that occur once must behave as before.

The row that an item reports into is decided entirely in TGridBatchOutputer::SetSourceName. It runs an exact comparison over the rows, then an ASCII case-insensitive one if the exact pass finds nothing, and each loop stops at its first hit. The comment there says so openly: with duplicate names, the topmost row is used. Nothing in that search looks at whether the row has already received a report.

That matters because one source can reasonably be sent to two destinations in one session. Take row 0 as Orders with destination Orders_2023 and row 1 as Orders with destination Orders_2024. The executor calls SetSourceName, SetResult, SetConverted unless the result is "Failed", and then SetDestName for an item. Both items select row 0, so whatever the second one reports lands on top of the first.

With concrete values, suppose the first item gives "Success" and 42, and the second gives "Failed". Under the present lines row 0 ends with "Failed", the count 42 left over from the first item, and the destination Orders_2024. Row 1 keeps empty Result and Converted cells. The grid therefore shows a failed item with 42 converted rows, a combination that no item reported, and the destination originally in row 0 is gone.

To pick a different row, the outputer has to know which rows are already used in this run. The class keeps only the grid pointer and currentRow_, and I want to leave the header alone. The grid itself already holds the information, though: Start empties the Result and Converted cells of every row, so text in either of them means that an item has reported there since. I call such a row taken.

I check both cells and not just Result, because ColumnOf may return -1 for a column that the grid lacks. In a grid without a Result column, the converted count still marks the row. A failed item leaves no mark in such a grid, since the executor sends no count for it, so its row may be chosen again by SetSourceName. That is a limit of using the cells as the record, and I accept it for a grid that cannot show results anyway.

The search keeps its two passes in the same order. Within a pass, the topmost matching row that is not taken wins, and if all matching rows are taken, the topmost of them is returned. This last rule is what keeps single names stable: a name that occurs once finds its row again even after that row has a result, exactly as today. It also means that surplus items, more than there are rows, still write into the top row and are not dropped.

I considered trying free case-insensitive matches before falling back to a taken exact match, and decided against it. With rows Orders and orders, a second item named Orders would then occupy the orders row, although that row belongs to a differently spelled source. An exact match, taken or not, should keep precedence over a match that only ignores case, as it does now.

Filling from top to bottom is right only when the items arrive in grid order and none is left out. I think they probably do arrive in that order, but this class cannot guarantee it. If only the Orders_2024 item runs, SetSourceName still picks row 0, because at that point the source name is all that is known. The destination arrives later, in SetDestName, after the result and the count have been written.

So SetDestName is where the choice can be corrected. If the current row's destination cell differs from the incoming name, I look for a free row with the same source-name cell that already names this destination. If there is one, the Result and Converted texts move to it, the cells they came from are emptied, and currentRow_ follows. In the example, "Success" and 42 sit in row 0 briefly and then end in row 1, while row 0 keeps Orders_2023 and is free for its own item.

Emptying the old cells is safe only if they were empty before this item reported. That holds: SetSourceName returns a taken row only when every row matching in that pass is taken, and rows with an identical source cell match in the same pass. In that case the search for a free row finds nothing and no move happens. When a move does happen, the current row was free when it was chosen, so clearing it restores its earlier state and destroys no other item's report.

For the move I compare source cells exactly, even when the row was found by the case-insensitive pass. The original item name is not kept after SetSourceName, and a looser comparison could carry a result into a row of a differently spelled source. An empty destination name never triggers a move either, because an empty cell does not identify a destination. When no suitable row exists, the name is written into the current row as before, including the step that adds a missing choice.

There is one ambiguous case left. If two rows share a source, one has an empty destination and the other has the name that both items finally report, the first item moves to the named row and the second takes the row with the empty cell. Both items then have the same source and destination, so the grid remains consistent, although their results may appear in swapped rows. The reported names alone cannot distinguish them.

A caller can notice two things. CurrentRow may now return a lower row for a repeated name, and it may change during SetDestName, where previously only choosing a source name or setting a grid affected it. Both concern grids with repeated source names. The dependence on Start also becomes stronger, because results left from an earlier run would make rows look taken, so the comment in Start should say that clearing the cells frees the rows.

Tests should pin the two-row example in grid order, with "Failed" second, and check that row 1 has an empty count and row 0 still has 42. A second case should send Orders_2024 first and check the move, the emptied cells of row 0 and CurrentRow. I would add a third item for two rows, which falls back to row 0, and a repeated SetSourceName before any result, which must stay on the same row. A second Start should make the top row available again.

@@ -5,7 +5,10 @@
  * SetSourceName before SetResult, SetConverted and SetDestName, because those calls act on the
  * item that SetSourceName chose. The progress outputer moves the bar only once both a source name
  * and a destination name are known. The grid outputer ignores calls while it has no grid or no
- * matching row.
+ * matching row. Several rows may share a source name: as long as one of them has no report yet, the
+ * next item with that name gets such a row. The grid itself is the record of this, through the
+ * Result and Converted cells that Start empties. SetDestName may still move the item to another row
+ * of the same source, the one that already names its destination.
  */
 #include "convert/batch_outputer.h"
 
@@ -13,6 +16,60 @@
 #include "platform/text_codec.h"
 
 namespace quarlen {
+
+namespace {
+
+// False also when the grid has no such column.
+bool HasText(const IBatchGridView& grid, int row, TBatchGridColumn column) {
+    int index = grid.ColumnOf(column);
+    return index >= 0 && !grid.CellText(row, index).empty();
+}
+
+// Start empties both cells, so text in either of them means that an item of this run has already
+// reported into the row.
+bool IsRowTaken(const IBatchGridView& grid, int row) {
+    return HasText(grid, row, TBatchGridColumn::Result) ||
+           HasText(grid, row, TBatchGridColumn::Converted);
+}
+
+// The topmost row that is not taken and whose source-name cell matches. When every matching row is
+// taken, the topmost of them; -1 when no row matches.
+template <typename TMatches>
+int FindSourceRow(const IBatchGridView& grid, int column, TMatches matches) {
+    int firstTaken = -1;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (!matches(grid.CellText(row, column))) continue;
+        if (!IsRowTaken(grid, row)) return row;
+        if (firstTaken < 0) firstTaken = row;
+    }
+    return firstTaken;
+}
+
+// The topmost other row that is not taken, has the same source-name cell as the given row and
+// already names the destination. -1 when there is none.
+int FindRowForDest(const IBatchGridView& grid, int row, const std::string& destName) {
+    int source = grid.ColumnOf(TBatchGridColumn::SourceName);
+    int dest = grid.ColumnOf(TBatchGridColumn::DestName);
+    // An empty name does not tell one destination from another.
+    if (source < 0 || dest < 0 || destName.empty()) return -1;
+    const std::string sourceName = grid.CellText(row, source);
+    for (int other = 0; other < grid.RowCount(); ++other) {
+        if (other == row || IsRowTaken(grid, other)) continue;
+        if (grid.CellText(other, source) == sourceName && grid.CellText(other, dest) == destName)
+            return other;
+    }
+    return -1;
+}
+
+// Leaves the cell of the row it came from empty.
+void MoveCellText(IBatchGridView& grid, TBatchGridColumn column, int fromRow, int toRow) {
+    int index = grid.ColumnOf(column);
+    if (index < 0) return;
+    grid.SetCellText(toRow, index, grid.CellText(fromRow, index));
+    grid.SetCellText(fromRow, index, "");
+}
+
+}  // namespace
 
 TViewColor BatchResultColor(const std::string& result) {
     if (result == "Failed") return TViewColor::Red;
@@ -101,12 +158,15 @@
     int column = grid_ ? grid_->ColumnOf(TBatchGridColumn::SourceName) : -1;
     if (column < 0) return;
     // An exact match is looked for first over all rows; only if none is found does an ASCII
-    // case-insensitive pass run. The first matching row wins, so with duplicate names the topmost
-    // row is used.
-    for (int row = 0; row < grid_->RowCount() && currentRow_ < 0; ++row)
-        if (grid_->CellText(row, column) == name) currentRow_ = row;
-    for (int row = 0; row < grid_->RowCount() && currentRow_ < 0; ++row)
-        if (SameTextAscii(grid_->CellText(row, column), name)) currentRow_ = row;
+    // case-insensitive pass run. Within a pass the topmost row without a report wins, so items with
+    // the same source name fill their rows from top to bottom. Once all of those rows have a
+    // report, the topmost one is used again.
+    currentRow_ = FindSourceRow(*grid_, column,
+                                [&name](const std::string& cell) { return cell == name; });
+    if (currentRow_ >= 0) return;
+    currentRow_ = FindSourceRow(*grid_, column, [&name](const std::string& cell) {
+        return SameTextAscii(cell, name);
+    });
 }
 
 void TGridBatchOutputer::SetCurrentCell(TBatchGridColumn column, const std::string& text) {
@@ -116,10 +176,12 @@
 }
 
 void TGridBatchOutputer::SetResult(const std::string& result) {
+    // Any text but an empty one also marks the row as taken for the items that follow.
     SetCurrentCell(TBatchGridColumn::Result, result);
 }
 
 void TGridBatchOutputer::SetConverted(std::int64_t converted) {
+    // The count marks the row as taken too, which matters in a grid without a Result column.
     SetCurrentCell(TBatchGridColumn::Converted, std::to_string(converted));
 }
 
@@ -127,6 +189,17 @@
     if (!grid_ || currentRow_ < 0) return;
     int column = grid_->ColumnOf(TBatchGridColumn::DestName);
     if (column < 0) return;
+    if (grid_->CellText(currentRow_, column) != name) {
+        // SetSourceName had only the source name to go by. If another row of that source already
+        // names this destination, the item belongs there, and its report moves along. The row left
+        // behind had no report before this item, so emptying its cells loses nothing.
+        int row = FindRowForDest(*grid_, currentRow_, name);
+        if (row >= 0) {
+            MoveCellText(*grid_, TBatchGridColumn::Result, currentRow_, row);
+            MoveCellText(*grid_, TBatchGridColumn::Converted, currentRow_, row);
+            currentRow_ = row;
+        }
+    }
     if (grid_->IsChoiceColumn(column)) {
         std::vector<std::string> choices = grid_->Choices(column);
         bool known = false;
@@ -143,6 +216,8 @@
     int result = grid_->ColumnOf(TBatchGridColumn::Result);
     int converted = grid_->ColumnOf(TBatchGridColumn::Converted);
     // Clears only the Result and Converted cells of every row; source and destination names stay.
+    // This also frees the rows for the new run: SetSourceName passes over a row with text in one of
+    // these cells while another row of the same name has none.
     for (int row = 0; row < grid_->RowCount(); ++row) {
         if (result >= 0) grid_->SetCellText(row, result, "");
         if (converted >= 0) grid_->SetCellText(row, converted, "");
